When a vault's records cannot use change notifications or the start-up cache, nothing says so: loading just gets slower, with no clue to which folder or cache file is to blame. Say why a vault is not watched, and say when an existing cache file cannot be used or a cache cannot be written, and what that costs. These are informational messages, because results stay correct. Also, a vault whose root folder is missing when watching begins must not count as watched. Watching should be tried again at a later reading, so that a folder that appears afterwards is noticed.

The store has two shortcuts, change notifications through `VaultWatch` and the start-up cache through `StartupCacheCodec`, and both can fail. In the present code each failure is folded into a boolean. `startWatching` returns false, `watchFolder` returns false, `loadStartupCache` stores false in `m_cacheMatched`, and `saveStartupCache` simply skips its two assignments. Falling back is right, since the records are still correct, but someone wondering why a large vault loads slowly gets no hint of which shortcut failed, or on which path.

`startWatching` also has a real fault. It joins two failures in one condition, a null `m_watch` and `Outcome::refused` for the root, and ignores the third outcome that `VaultWatch` can return, `Outcome::missing`. If the root folder does not exist at that moment, the condition is false, `m_watch` stays set, `beginArea` is called and the function returns true. The store then believes it is watching a root on which no watch exists. A root that appears later, say when a volume is mounted, probably produces no event, so the store could go on handing out its old, empty state.

I therefore split the condition into its cases. A null `m_watch` and a refused root keep their present path through `stopWatching()` and `return false`, and each now gives its own reason. A missing root gets different treatment: I reset `m_watch` and return false without calling `stopWatching`. That function should also clear `m_watchWanted`, which suits a file system that will never report changes but would be wrong for a folder that may exist a minute later. With `m_watchWanted` untouched, the next full reading passes the first check and tries again.

Take a vault at `/mnt/notes` that is not mounted yet. Under the present lines `watchFolder` gives `missing`, the comparison with `refused` fails, and `startWatching` returns true with `m_watch` set. Under the new lines the same outcome leaves `m_watch` null and the result false. Once the volume is mounted, the next call of `startWatching` creates a fresh watch, gets `watched` for the root, and sets `m_articlesPending.rescan`, `m_journalPending.rescan` and `m_indexPending`, so everything read before is looked at again. I print nothing for a missing root, because loading a vault that is not there probably fails visibly by itself, and the message would repeat at every attempt.

For the message level I choose `qInfo` over `qWarning`. Losing a shortcut costs time and never changes a result, and a vault on a network file system is a legitimate setup, not a fault that the user has to repair. A warning could also upset a test that treats warnings as failures. Throwing or returning an error would be worse still, because it would turn a working fallback into a failed load.

In `watchFolder` the refusal of a single folder ends watching for the whole vault, as the comment there already says. That makes the folder's path the most useful piece of information, so the reason names `absolutePath` beside the vault's root. The command-line tool turns watching off with `setWatching(false)`. For it `startWatching` returns at its first check, so no message about watching comes from there.

For reading the cache I have to separate two situations that `StartupCacheCodec::read` reports alike. A first start has no cache file, which is normal and deserves no message. A file that is present but of no use, because it is damaged or comes from another version, means that every file of the vault is read. After a false result I check `QFileInfo::exists` on the same path and report only in that case. For a damaged cache the present lines set `m_cacheMatched` to false and move on, while the new lines set the same value and also name the file. `m_cacheLoaded` is set just before, so this can be said only once per store.

For writing, the consequence depends on `m_cacheMatched`. The cache file is replaced atomically, so a failed write should leave an earlier usable cache in place, and the next start only reads again what has changed since. If there was no usable cache, the next start reads every file. The message says which of the two applies. `m_cacheMatched` and `m_changesSinceCache` are still updated only after a successful write, so a later save tries again, and each failed attempt is reported. I accept that repetition, since saves are probably rare.

The messages are printed while the store's lock is held, at least in `saveStartupCache`, where `m_mutex` is locked at the top. Qt's default message handler does not mind. A custom handler that called back into the same store would block, so it is worth checking that the application installs none of that kind.

Tests should pin down the missing root first: take a snapshot of a store whose root does not exist, expect `isWatching()` to be false, then create the folder with an article and expect the next snapshot to list it. If loading a missing root throws, the test has to allow for that. A second test can put a few junk bytes at `startupCachePath()` and expect the message that names the file, together with an unchanged listing. A third can start with no cache file and expect no message.

@@ -4,6 +4,9 @@
 #include "startupcache.h"
 #include "vaultwatch.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <ctime>
 
 namespace {
@@ -20,6 +23,20 @@
 bool isMarkdownName(const QString& name)
 {
     return name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// A store that loses one of its shortcuts says so, as information rather than as a warning: it
+// costs time and never changes a result.
+void reportNotWatching(const QString& rootPath, const QString& reason)
+{
+    qInfo().noquote().nospace() << "Changes in the vault " << rootPath << " are not watched ("
+                                << reason << "): every re-read compares every file.";
+}
+
+void reportCacheTrouble(const QString& file, const char* trouble, const char* consequence)
+{
+    qInfo().noquote().nospace() << "The start-up cache " << file << " " << trouble << ": "
+                                << consequence << ".";
 }
 
 QString joinedPath(const QString& folder, const QString& name)
@@ -101,9 +118,21 @@
         return false;
     if (!m_watch) {
         m_watch = VaultWatch::create();
-        if (!m_watch ||
-            m_watch->watchFolder(m_root, rootArea, QString()) == VaultWatch::Outcome::refused) {
+        if (!m_watch) {
+            reportNotWatching(m_root, QStringLiteral("the system offers no watch"));
             stopWatching();
+            return false;
+        }
+        const VaultWatch::Outcome outcome = m_watch->watchFolder(m_root, rootArea, QString());
+        if (outcome == VaultWatch::Outcome::refused) {
+            reportNotWatching(m_root, QStringLiteral("its root folder cannot be watched"));
+            stopWatching();
+            return false;
+        }
+        if (outcome == VaultWatch::Outcome::missing) {
+            // Nothing would tell when the root appears (a volume not mounted yet): do without
+            // the watch for now and try again at the next reading.
+            m_watch.reset();
             return false;
         }
         // Whatever was read before the watch began is unknown to it.
@@ -130,6 +159,7 @@
         return true;
     // A folder that cannot be watched (a network file system, no watch left): from now on every
     // re-read compares every file.
+    reportNotWatching(m_root, QStringLiteral("cannot watch the folder ") + absolutePath);
     stopWatching();
     return false;
 }
@@ -222,8 +252,13 @@
     if (m_cacheLoaded)
         return;
     m_cacheLoaded = true;
-    if (m_cacheEnabled && m_articles.isEmpty() && m_dayFiles.isEmpty())
-        m_cacheMatched = StartupCacheCodec::read(*this, StartupCache::pathFor(m_root));
+    if (m_cacheEnabled && m_articles.isEmpty() && m_dayFiles.isEmpty()) {
+        const QString file = StartupCache::pathFor(m_root);
+        m_cacheMatched = StartupCacheCodec::read(*this, file);
+        // A first start has no cache file; only one that is there and of no use is reported.
+        if (!m_cacheMatched && QFileInfo::exists(file))
+            reportCacheTrouble(file, "cannot be used", "every file of the vault is read");
+    }
     m_changesSinceCache = 0;
 }
 
@@ -243,8 +278,15 @@
     const qsizetype enough = force ? 0 : std::max<qsizetype>(16, records / 100);
     if (m_cacheMatched && m_changesSinceCache <= enough)
         return;
-    if (StartupCacheCodec::write(*this, StartupCache::pathFor(m_root))) {
-        m_cacheMatched = true;
-        m_changesSinceCache = 0;
-    }
-}
+    const QString file = StartupCache::pathFor(m_root);
+    if (!StartupCacheCodec::write(*this, file)) {
+        // The file is replaced atomically: a cache that was usable before still is. The
+        // differences stay counted, so that the next save tries again.
+        reportCacheTrouble(file, "could not be written",
+                           m_cacheMatched ? "the next start reads again what changed since"
+                                          : "the next start reads every file of the vault");
+        return;
+    }
+    m_cacheMatched = true;
+    m_changesSinceCache = 0;
+}
